The pane drag tests mostly wait for a file of the right name to appear after a drop. An empty or half-written copy passes, and so does a stray copy elsewhere in either pane's folder. The picture's size is even compared as soon as the copy exists, perhaps before it is complete. The tests should establish that each drop leaves both panes' folders holding exactly the right files, byte for byte. They should also cover marked files and a filled folder dropped below the rows, marked files refused by their own pane, and one file dropped into two folders in turn.

These tests drag real files, but most of what they check afterwards is a name. After the drop on `inbox` the test waits until `fs::exists` holds for `inbox/a.txt`, and after the drop on `note.txt` it waits for `b.txt` in the same way. The drag of several files does this seven times in a loop over `outbox`. None of these checks opens a file.

A wrong outcome can therefore pass. Suppose the drop creates `inbox/a.txt` with no bytes in it. `fs::exists` returns true for that file, and the later check that the source still has `a.txt` is true as well, so the test is satisfied. A second copy of `a.txt` placed directly in the right pane's folder also goes unnoticed there, because no check in that test lists the folder.

The picture test goes further, but it has a timing weakness. It waits for `sunset.png` to exist and soon afterwards compares `fs::file_size` of the dropped file with that of the copy. If the copy is written in place, it exists before it is complete, and the comparison can then fail although nothing is wrong. Whether the program writes in place or renames a finished file is not something this test should depend on.

What I want is one statement about the result: both panes' folders hold exactly these paths with exactly these bytes. A `Tree` expresses that as a map from relative path to contents, with a folder written as its path plus a slash. `treeOf` reads one from disk. Two such maps compare with `==`, which covers a missing file, an extra file and a damaged file at once.

The expected trees should come from what the test itself puts on disk. I record `fromTree` and `toTree` at the top of `startPanes`, before the program runs, so files that a test writes beforehand are included. After each drop, `expectCopied` takes the entries for the dragged names out of `fromTree` and puts them into `toTree` under the destination. `fromTree` never changes after that, which is how a copy that turns into a move is caught.

Checking the contents of each file by hand in each test would be the smaller step, and the file's present style suggests it. I decide against it because that still says nothing about stray files, and each test would need its own list of what must be absent. The comparison of sorted names at the end of the picture test already points towards a whole-folder check, although it covers only the top level of one folder.

Reading a folder while another process writes to it needs some care. The throwing form of the directory iterator would end the test if a folder vanished during the walk, so `treeOf` uses the `std::error_code` forms. A walk that breaks off adds an entry named `(broken off)`, so that a partial reading does not pass for a complete one. The polling then simply looks again.

Waiting for a match is not enough for a drop that should bring nothing, because the folders are already right before anything happens. The present tests sleep for 500 milliseconds in those two places for this reason. `expectFolders` does the same everywhere: once the trees match, it waits 500 milliseconds and reads them again, and that second reading is the one that is judged. This also catches a wrong copy that lands within that half second after the right ones. The cost is half a second per drop, which seems acceptable next to starting an X server.

Failure messages matter here, since a raw dump of two maps containing a picture would be unreadable. `differences` reports one short line per path. Take `inbox/a.txt` arriving empty: the expected entry is `alpha`, which has 5 bytes, and the found entry is an empty string. The present lines pass, while the new check fails after its 20 seconds of patience with `inbox/a.txt has 0 bytes that are not the 5 expected`. Each call also passes a short description of the drop, because the reported line number is always inside the helper.

For the picture, the expected bytes can only come from the file in the private drop folder. I read it once the copy exists, since the copy is probably made from that file and it should be complete by then. I also require it to be non-empty, because two empty files would otherwise compare equal. Suppose the copy has reached 4096 of 10000 bytes at the first look. The present size comparison fails at once, whereas `expectFolders` keeps looking until the bytes agree.

The first new case drops marked items below the rows. It includes `c` with a file inside and a nested folder, an empty file, and a file of 1048576 bytes. The large file repeats a run of 251 values, which is not a divisor of the usual block sizes, so swapped blocks would show. `b.txt` stays unmarked, so its absence from the right folder is checked too. The tests already copy an empty `c`, and I take it that a folder with contents goes through the same copy.

The other two cases reuse behaviour that the tests already rely on. Marked files dropped on `c` in their own pane should be refused just as a single file is, so neither tree may change. Dropping `a.txt` on `inbox` and then on `outbox` should leave it in both, with the highlight set on each row and cleared by each drop. I leave out drags from right to left and file names with unusual characters, because nothing here establishes how the probe reports those.

Marking is now needed in three tests, so the command and its `marked` answer move into `mark`. The same vector of names then goes to `mark` and to `expectCopied`, so the two lists cannot drift apart. `expectCopied` also fails on a name that is not in the left pane's folder, because a typing mistake would otherwise quietly expect nothing.

The narrower checks that go away are each contained in the tree comparison. The empty `c`, the surviving `a.txt`, the absent `h.zip` and the list of names all follow from the two trees being equal to what is expected. The modes of the drop folder and its file, the count of drop folders and the `ended copy` answers lie outside both trees, so those checks stay as they are.

@@ -21,9 +21,13 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -39,6 +43,66 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readFile(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes with zeros and line ends among them. The run that repeats is 251 long, a prime, so that a
+// block of one of the usual sizes shows when it lands in the wrong place.
+std::string patternOf(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What a folder holds, all the way down: the path of each file in it with the file's bytes, and the path of
+// each folder in it, ending in "/", with none.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree under `root`, which another process may be changing meanwhile: a look that breaks off says
+// so in an entry of its own, and so equals no tree that a test expects.
+Tree treeOf(const fs::path &root)
+{
+    Tree tree;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const std::string name = entry->path().lexically_relative(root).generic_string();
+        std::error_code gone; // an entry that has just gone is read as an empty file
+        if (entry->is_directory(gone))
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        tree["(broken off)"] = error.message();
+    return tree;
+}
+
+// How `found` departs from `expected`, one line for each path; empty when the two are equal.
+std::string differences(const Tree &expected, const Tree &found)
+{
+    std::ostringstream report;
+    for (const auto &[path, bytes] : expected) {
+        const auto other = found.find(path);
+        if (other == found.end())
+            report << path << " is missing\n";
+        else if (other->second != bytes)
+            report << path << " has " << other->second.size() << " bytes that are not the " << bytes.size()
+                   << " expected\n";
+    }
+    for (const auto &[path, bytes] : found) {
+        if (!expected.contains(path))
+            report << path << " should not be there (" << bytes.size() << " bytes)\n";
+    }
+    return report.str();
 }
 
 unsigned modeOf(const fs::path &path)
@@ -155,6 +219,9 @@
 
     void startPanes()
     {
+        // What the test has put into the folders by now is what its drops start from.
+        fromTree = treeOf(home() / "from");
+        toTree = treeOf(home() / "to");
         panes.setProcessEnvironment(environment);
         panes.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         panes.start(QString::fromStdString(besideTheTest("PaneDropProbe").string()), {});
@@ -249,6 +316,52 @@
         EXPECT_TRUE(fs::exists(path));
     }
 
+    // Marks the rows `names` of the left pane.
+    void mark(const std::vector<std::string> &names)
+    {
+        std::string command = "mark left";
+        for (const std::string &name : names)
+            command += " " + name;
+        panes.write(QByteArray::fromStdString(command + "\n"));
+        ASSERT_EQ(paneLines.next("marked"), "marked");
+    }
+
+    // From now on expects copies of the left pane's `names`, folders with all they hold, in the right pane's
+    // folder: under `into` ("inbox/"), or directly in it when `into` is empty.
+    void expectCopied(const std::vector<std::string> &names, const std::string &into)
+    {
+        for (const std::string &name : names) {
+            bool known = false;
+            for (const auto &[path, bytes] : fromTree) {
+                if (path != name && !path.starts_with(name + "/"))
+                    continue;
+                toTree[into + path] = bytes;
+                known = true;
+            }
+            EXPECT_TRUE(known) << name << " is not in the left pane's folder";
+        }
+    }
+
+    // Waits until both panes' folders hold what they should, byte for byte, and nothing else; `drop` says
+    // after what, for the message. They are looked at again half a second later, and that look counts: the
+    // other process gives no sign of a drop that brings nothing, and a wrong copy may follow the right ones.
+    void expectFolders(const std::string &drop)
+    {
+        Tree fromNow;
+        Tree toNow;
+        const auto asTheyShould = [&] {
+            fromNow = treeOf(home() / "from");
+            toNow = treeOf(home() / "to");
+            return fromNow == fromTree && toNow == toTree;
+        };
+        if (eventually(asTheyShould)) {
+            QThread::msleep(500);
+            asTheyShould();
+        }
+        EXPECT_EQ(differences(fromTree, fromNow), "") << "in the left pane's folder after " << drop;
+        EXPECT_EQ(differences(toTree, toNow), "") << "in the right pane's folder after " << drop;
+    }
+
     std::vector<fs::path> dropFolders() const
     {
         std::vector<fs::path> found;
@@ -266,6 +379,8 @@
     Lines sourceLines{source};
     QProcessEnvironment environment;
     std::map<std::string, QPoint> places; // "<side> <name>", "<side> (below)"
+    Tree fromTree; // what the left pane's folder should hold: no drop changes it
+    Tree toTree;   // what the right pane's folder should hold after the drops so far
     QPoint picture;
     QPoint text;
     QPoint lastPlace; // where the pointer was sent last
@@ -284,18 +399,16 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(modeOf(folders.front()), 0700u);
     EXPECT_EQ(modeOf(folders.front() / "sunset.png"), 0600u);
-    EXPECT_EQ(fs::file_size(folders.front() / "sunset.png"), fs::file_size(home() / "to" / "sunset.png"));
+    const std::string pictureBytes = readFile(folders.front() / "sunset.png");
+    EXPECT_FALSE(pictureBytes.empty());
+    toTree["sunset.png"] = pictureBytes;
+    expectFolders("the drop of the picture");
 
     pressAndDrag(text, at("right (below)"));
     releaseOver("right");
     EXPECT_EQ(sourceLines.next("ended"), "ended copy") << "the pane takes the drop, which brings nothing";
-    QThread::msleep(500); // the other process refuses the drop by no sign
+    expectFolders("the drop of the text");
     EXPECT_EQ(dropFolders().size(), 1u);
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(home() / "to"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"inbox", "note.txt", "outbox", "sunset.png"}));
 }
 
 TEST_F(PaneDropX11Test, FilesDraggedBetweenPanesGoIntoTheFolderRowOrThePanesFolder)
@@ -313,20 +426,20 @@
     releaseOver("right");
     EXPECT_EQ(paneLines.next("target"), "target right -") << "the drop clears it";
     EXPECT_EQ(paneLines.next("drag ended"), "drag ended");
-    ASSERT_TRUE(eventually([&] { return fs::exists(home() / "to" / "inbox" / "a.txt"); }));
-    EXPECT_TRUE(fs::exists(home() / "from" / "a.txt")) << "a copy, never a move";
+    expectCopied({"a.txt"}, "inbox/"); // a copy, never a move: the left folder keeps its own
+    expectFolders("the drop on a folder row");
 
     pressAndDrag(at("left b.txt"), at("right note.txt"));
     releaseOver("right");
     EXPECT_EQ(paneLines.next("drag ended"), "drag ended");
-    ASSERT_TRUE(eventually([&] { return fs::exists(home() / "to" / "b.txt"); }));
+    expectCopied({"b.txt"}, ""); // beside the file it was dropped on, which stays as it was
+    expectFolders("the drop on a file row");
 
     // Onto its own pane, even onto one of its folders, the drag is refused.
     pressAndDrag(at("left b.txt"), at("left c"));
     releaseOver("left", true);
     EXPECT_EQ(paneLines.next("drag ended"), "drag ended");
-    QThread::msleep(500); // the other process refuses the drop by no sign
-    EXPECT_TRUE(fs::is_empty(home() / "from" / "c"));
+    expectFolders("the refused drop");
 }
 
 TEST_F(PaneDropX11Test, ADragOfSeveralFilesShowsTheirIconsFannedOut)
@@ -334,18 +447,61 @@
     for (const char *name : {"d.txt", "e.png", "f.pdf", "g.mp3", "h.zip"})
         writeFile(home() / "from" / name, name);
     ASSERT_NO_FATAL_FAILURE(startPanes());
-    panes.write("mark left a.txt b.txt c d.txt e.png f.pdf g.mp3\n");
-    ASSERT_EQ(paneLines.next("marked"), "marked");
+    const std::vector<std::string> marked = {"a.txt", "b.txt", "c", "d.txt", "e.png", "f.pdf", "g.mp3"};
+    ASSERT_NO_FATAL_FAILURE(mark(marked));
 
     pressAndDrag(at("left a.txt"), at("right outbox"));
     EXPECT_EQ(paneLines.next("target"), "target right outbox");
     shoot("PaneDrop-several-files.png");
     releaseOver("right");
     EXPECT_EQ(paneLines.next("drag ended"), "drag ended");
-    // The copies run side by side: each one is waited for.
-    for (const char *name : {"a.txt", "b.txt", "c", "d.txt", "e.png", "f.pdf", "g.mp3"})
-        EXPECT_TRUE(eventually([&] { return fs::exists(home() / "to" / "outbox" / name); })) << name;
-    EXPECT_FALSE(fs::exists(home() / "to" / "outbox" / "h.zip")) << "only the marked ones";
+    // The copies run side by side: all are waited for. Only the marked ones come, so h.zip does not.
+    expectCopied(marked, "outbox/");
+    expectFolders("the drop of several files");
+}
+
+TEST_F(PaneDropX11Test, MarkedFilesAndAFolderDroppedBelowTheRowsArriveWhole)
+{
+    writeFile(home() / "from" / "c" / "inner.txt", "inner");
+    writeFile(home() / "from" / "c" / "deep" / "leaf.txt", "leaf");
+    writeFile(home() / "from" / "empty.dat", "");
+    writeFile(home() / "from" / "large.dat", patternOf(1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE(startPanes());
+    const std::vector<std::string> marked = {"a.txt", "c", "empty.dat", "large.dat"};
+    ASSERT_NO_FATAL_FAILURE(mark(marked));
+
+    pressAndDrag(at("left a.txt"), at("right (below)"));
+    releaseOver("right");
+    EXPECT_EQ(paneLines.next("drag ended"), "drag ended");
+    expectCopied(marked, ""); // b.txt is not marked and stays behind
+    expectFolders("the drop below the rows");
+}
+
+TEST_F(PaneDropX11Test, MarkedFilesAreRefusedByTheirOwnPane)
+{
+    ASSERT_NO_FATAL_FAILURE(startPanes());
+    ASSERT_NO_FATAL_FAILURE(mark({"a.txt", "b.txt"}));
+
+    pressAndDrag(at("left a.txt"), at("left c"));
+    releaseOver("left", true);
+    EXPECT_EQ(paneLines.next("drag ended"), "drag ended");
+    expectFolders("the refused drop of marked files");
+}
+
+TEST_F(PaneDropX11Test, AFileDroppedOnTwoFoldersInTurnIsInBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(startPanes());
+
+    for (const char *name : {"inbox", "outbox"}) {
+        const std::string row = std::string("right ") + name;
+        pressAndDrag(at("left a.txt"), at(row));
+        EXPECT_EQ(paneLines.next("target"), "target " + row);
+        releaseOver("right");
+        EXPECT_EQ(paneLines.next("target"), "target right -") << "the drop clears it";
+        EXPECT_EQ(paneLines.next("drag ended"), "drag ended");
+        expectCopied({"a.txt"}, std::string(name) + "/");
+        expectFolders(std::string("the drop on ") + name);
+    }
 }
 
 } // namespace
